The forensic tests check name scrubbing mostly with names that can be scrubbed. They do not show what happens when a rename is refused because the entry is missing, the folder descriptor is invalid or every name of that length is taken. Removal is also unchecked for an entry of the wrong kind, an invalid descriptor and symbolic links. Please cover these cases, along with the longest file name and names holding control characters or a leading dash. A refused call must leave the entry as it was, because an erasure tool that loses a user's file name or touches a link's target does real harm.

The data rows for `scrubNameAt` are "plain", "one character", "not UTF-8" and "every one-character name taken". Each of them gives a `finalLength` of 1 or 2, so each describes a name that is successfully scrubbed. That is the ordinary path. `ScrubNameAt` also promises something for the other path: it returns false when not even the first rename succeeded, and `name` then still holds the original name. None of these rows can express that promise.

The promise matters because the caller's `QByteArray` is both input and output. If a refused call left a random candidate in `name`, the caller would go on to address an entry that does not exist, while the real file stayed under its old name. The return value alone does not reveal that mistake. A test of a refusal therefore has to look at three things: the result, the name handed back and the folder itself.

I see three ways to provoke a refusal without special privileges. The entry can be missing, the folder descriptor can be -1, or no name of the required length can be free. The first two are plain invalid input. The third is a legitimate request in a crowded folder, and it is the most interesting one, because there the rule against replacing another entry forces the refusal.

The third case needs care in choosing the name. The alphabet in `scrubNameAt` has 62 characters: the digits and both cases of the Latin letters. The row with `QByteArray("abc")` already expects a final length of 2 once a file exists for each of them, so the test relies on random names being drawn from that set. An underscore lies outside it. A file called `_` can therefore sit beside the 62 others, and no free one-character name remains for it.

Take that file as the first example. If I added `_` as another row with `singlesTaken` true, the table would demand a positive `finalLength` and could not describe the right outcome. In a test of its own, the expected values are false from `ScrubNameAt`, `_` still in `name`, the same inode behind `_`, and unchanged contents in all 64 files of the folder. The 64 are the 62 single-character files, `_` and `kept.txt`.

For the invalid descriptor I use `kept.txt` instead of `_`. With `_` the call would be refused for lack of a free name even if the descriptor were good, so a pass would prove little. `kept.txt` has eight characters and could be renamed in an open folder. Only the -1 stands in the way, so the refusal has one cause. The missing entry gets the open descriptor for the same reason.

I considered stretching the existing table with a column for the expected result and branching inside `scrubNameAt`. That would mix two opposite sets of expectations in one body, since the success path compares the inode under the new name and the refusal path under the old one. A separate `scrubNameRefused` reads more clearly. Both tests need the same alphabet, so I move the string to one constant, `kNameCharacters`. Two copies could drift apart, and then the folder would no longer be full.

The success table still deserves some further names. A name of 255 bytes is the usual limit on Linux file systems, so a first rename that made the name even one byte longer would fail there. A newline and a delete character check that the name is handled as bytes, and `-rf` checks that a leading dash has no meaning. The header promises to go down to one character, so the expected length is 1 for each of them.

The second example is `ab` with all single-character names taken. The present table covers a full set of singles only from the three-character name `abc`, which ends at length 2. With `ab`, the first rename keeps the length at 2 and the next step down finds nothing free, so the final length is again 2. This is the shortest name for which the scrub succeeds at first and then has to stop, so it sits right beside the `_` case, where nothing succeeds.

Removal has a similar contract. `UnlinkScrubbedAt` takes a `folder` flag, and if the removal fails, the entry gets its original name back. A wrong flag is a good way to reach that path, because the rename can work while the removal itself must fail: a file cannot be removed as a folder, nor a folder as a file. If the restoring rename were forgotten, `report.txt` would survive under a random name, which a bare check of the return value would miss.

I make these cases a table, since they share one setup: a folder with `empty folder` and `report.txt` in it. The rows give the wrong kind in both directions, a missing entry asked for as a folder, and the descriptor -1 for each kind. After every row the listing has to hold exactly those two names, with their inodes and the file's content intact. Checking the inodes rules out a copy that merely carries the old name.

Symbolic links are the other edge of removal. A link is an entry of its own, so removing it must neither follow it nor depend on its target. I try a link to a file, one to a folder and one that points nowhere, each passed with `folder` false. I compare `Checksums` taken before the link exists with the sums after its removal. That shows that the targets are unchanged and also that the link does not remain under some scrubbed name, because `Checksums` lists links too.

Some inputs I leave out on purpose. The header does not say what an empty name should do, so any expectation would be my invention. It also leaves open whether `UnlinkScrubbedAt` goes on to remove an entry whose name could not be scrubbed at all, so I do not pair that call with the crowded folder. The tests should pin down only what the contract states or what follows from renaming and unlinking an entry.

None of these tests needs root or a loop device, since each works in a `QTemporaryDir`, so they also run where the image tests have to be skipped. I verify that the folder descriptor is good where a test wants a good one; otherwise a failed `open` would produce the expected refusal for the wrong reason. What remains to be checked is that the temporary folder's file system accepts 255-byte names, which is probably true of the common Linux ones.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The characters a scrubbed name is drawn from: with a file named after each of them in a
+// folder, no one-character name is free there.
+constexpr char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // How many of `names` occur in the ext4 image outside its journal. The journal keeps copies
 // of metadata blocks as they were committed (a directory block with a new name among
@@ -92,7 +96,11 @@
     void erasedNamesLeaveTheDirectory();
     void scrubNameAt_data();
     void scrubNameAt();
+    void scrubNameRefused();
     void unlinkAndFolders();
+    void unlinkKeepsWhatCannotGo_data();
+    void unlinkKeepsWhatCannotGo();
+    void unlinkLeavesTheLinkTarget();
     void flushReachesTheMedium_data();
     void flushReachesTheMedium();
 };
@@ -210,6 +218,10 @@
     QTest::newRow("one character") << QByteArray("a") << false << 1;
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9-\xff") << false << 1;
     QTest::newRow("every one-character name taken") << QByteArray("abc") << true << 2;
+    QTest::newRow("two characters, no shorter name free") << QByteArray("ab") << true << 2;
+    QTest::newRow("longest name") << QByteArray(255, 'n') << false << 1;
+    QTest::newRow("control characters") << QByteArray("two\nlines\x7f") << false << 1;
+    QTest::newRow("leading dash") << QByteArray("-rf") << false << 1;
 }
 
 void TestForensic::scrubNameAt()
@@ -219,7 +231,7 @@
     QFETCH(int, finalLength);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArray alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const QByteArray alphabet = kNameCharacters;
     if (singlesTaken) {
         for (char c : alphabet)
             QVERIFY(WriteNewFile(folder + c, QByteArray("other ") + c));
@@ -243,6 +255,35 @@
     }
 }
 
+// A refused scrub hands back the name it was given and leaves the folder as it was.
+void TestForensic::scrubNameRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray alphabet = kNameCharacters;
+    for (char c : alphabet)
+        QVERIFY(WriteNewFile(folder + c, QByteArray("other ") + c));
+    QVERIFY(WriteNewFile(folder + "_", "kept: no name of its length is free"));
+    QVERIFY(WriteNewFile(folder + "kept.txt", "kept: its folder is not open"));
+    const ino_t inode = Inode(folder + "_");
+    const Sums before = Checksums(dir.path());
+
+    const int dirfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(dirfd >= 0);
+    QByteArray name = "_";
+    QVERIFY(!ScrubNameAt(dirfd, name));
+    QCOMPARE(name, QByteArray("_"));
+    name = "missing.txt";
+    QVERIFY(!ScrubNameAt(dirfd, name));
+    QCOMPARE(name, QByteArray("missing.txt"));
+    ::close(dirfd);
+    name = "kept.txt";
+    QVERIFY(!ScrubNameAt(-1, name));
+    QCOMPARE(name, QByteArray("kept.txt"));
+    QCOMPARE(Inode(folder + "_"), inode);
+    QCOMPARE(Checksums(dir.path()), before);
+}
+
 void TestForensic::unlinkAndFolders()
 {
     QTemporaryDir dir;
@@ -260,6 +301,62 @@
     QVERIFY(!UnlinkScrubbedAt(chosen, "medical records", true));
     QCOMPARE(Read(root + "/chosen/medical records/scan.pdf"), QByteArray("kept: the folder is not empty"));
     ::close(chosen);
+    ::close(dirfd);
+}
+
+void TestForensic::unlinkKeepsWhatCannotGo_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("folderOpen"); // else the call gets the descriptor -1
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("file as a folder") << QByteArray("report.txt") << true << true;
+    QTest::newRow("folder as a file") << QByteArray("empty folder") << true << false;
+    QTest::newRow("missing folder") << QByteArray("missing") << true << true;
+    QTest::newRow("file, no descriptor") << QByteArray("report.txt") << false << false;
+    QTest::newRow("folder, no descriptor") << QByteArray("empty folder") << false << true;
+}
+
+void TestForensic::unlinkKeepsWhatCannotGo()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, folderOpen);
+    QFETCH(bool, asFolder);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty folder"))));
+    QVERIFY(WriteNewFile(root + "/report.txt", "kept"));
+    const ino_t folderInode = Inode(root + "/empty folder");
+    const ino_t fileInode = Inode(root + "/report.txt");
+
+    const int dirfd = folderOpen ? ::open(root.constData(), O_RDONLY | O_DIRECTORY) : -1;
+    QCOMPARE(dirfd >= 0, folderOpen);
+    QVERIFY(!UnlinkScrubbedAt(dirfd, name, asFolder));
+    if (dirfd >= 0)
+        ::close(dirfd);
+    const QStringList kept{"empty folder", "report.txt"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), kept);
+    QCOMPARE(Inode(root + "/empty folder"), folderInode);
+    QCOMPARE(Inode(root + "/report.txt"), fileInode);
+    QCOMPARE(Read(root + "/report.txt"), QByteArray("kept"));
+}
+
+// A link is an entry of its own: it goes, and what it points to (if anything) stays.
+void TestForensic::unlinkLeavesTheLinkTarget()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("target folder"))));
+    QVERIFY(WriteNewFile(root + "/target folder/inside.txt", "kept: in the linked folder"));
+    QVERIFY(WriteNewFile(root + "/target.txt", "kept: the linked file"));
+    const Sums before = Checksums(dir.path());
+
+    const int dirfd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(dirfd >= 0);
+    for (const char* target : {"target.txt", "target folder", "nowhere"}) {
+        QCOMPARE(::symlinkat(target, dirfd, "the link"), 0);
+        QVERIFY2(UnlinkScrubbedAt(dirfd, "the link", false), target);
+        QCOMPARE(Checksums(dir.path()), before);
+    }
     ::close(dirfd);
 }
 
